The month's list of kept closes hides what the owner looks for. The total nets every day's difference, so a day 50 short and a day 50 over read as 0. A close that was replaced by a later one for the same day looks just like the one that counts. If the month cannot be read, or the shown day is no real date, the previously listed closes stay on screen. Show the month's shortfalls and surpluses separately, overall and by who closed, make replaced closes recognisable, line up the figures, and leave no stale rows. The existing totals line keeps its wording.

The month's list exists so that a drawer that comes up short can be traced later. What showHistory offers for that today is a plain row per kept close and one sentence below: the number of days closed and the sum of their differences, where the last close of a day is the one that counts. The rows are right, but the sentence answers a narrower question than the owner has.

The main weakness is the netting. The loop over lastDifference adds signed values into one sum, so shortfalls and surpluses cancel. Take two closes: 小美 keeps the 3rd with a difference of -50 and 阿明 keeps the 4th with 50. Today the label reads 「本月結帳 2 天，差額合計 0（同一天以最後一次為準）」, which is also what two perfect days would give. Two wrong drawers look like none.

The second weakness is that the rows do not show which of them the sentence is about. The label says that the last close of a day decides, but every cell is a bare QTableWidgetItem, so a replaced close looks the same as the one that stands. Someone adding up the last column by hand gets a different number from the label and has to work out why by comparing dates.

The third is staleness. showHistory returns at once when m_day is not valid, and it returns from the catch block after writing only the error into m_historyTotals. Both returns come before setRowCount, so whatever the table held before is still there. With an error, another month's rows can stand above a message that says the read failed. With an invalid day, even the old totals sentence stays.

I keep the existing sentence exactly as it is. It is a correct net figure, and something may well compare its text. The new information goes into a second label directly below it. The first line of that label gives the month's short days and over days with their amounts. The second line gives the same split for each person who closed a day with a difference. For the two closes above, the new label reads 「短少 1 天共 50，溢出 1 天共 50」 and then 「小美：短少 1 天共 50；阿明：溢出 1 天共 50」.

A fourth table would be the other obvious form for the split by clerk. I decide against it because the panel already holds several tables, and another one would either take height from them or squeeze the history sideways. A label that wraps takes one or two lines in most months, and it can be hidden when there is nothing to say. It also stays out of the way of clerks whose days all matched, since only those with a difference are named.

The label needs to be reachable from showHistory, and the class declaration stays as it is, so there is no member for it. I give it an object name held in one constant and look it up with findChild. Every widget the panel keeps in a member already has an object name, so this fits the panel, and using the constant in both places prevents a typo from separating them. The lookup runs once per refresh, so its cost does not matter.

For the days I replace the map of differences with a map from each day to the row of its last close. Closes arrive in the order they were kept, as the declaration of keptCloses says, so the last write for a day wins just as before. This one map serves three purposes: a row is replaced when its index is not the one stored for its day, the net sum walks the same days in the same date order as before, and the split reads both the difference and the clerk from the close that stands. A day closed by one person and recounted by another is therefore attributed to the second, whose count is the one being summed.

The sign of a difference needs care because the amounts are doubles. A leftover such as -0.004 must not make a day short, so each difference is rounded to the cent before it is compared with zero. The rounding expression already stands in the totals line, including the added zero that turns a negative zero into a plain one. I move it into toCents so that the total and the split use the same rule. The net sum still adds the unrounded values and rounds once at the end, so its result does not change.

A replaced close keeps its row, because the record is of every close and the texts in the cells must stay the same. Its text takes the palette's disabled colour, its difference is struck out, and a tooltip says that a later close of the day took its place. I strike out only the difference, since that is the figure that no longer counts; the time and the clerk are still facts. Taking the colour from the table's palette should keep it readable under a dark theme, where a fixed grey might not be.

Consider one day closed twice, with -5 and then 0. Today both rows look alike and the total says one day and 0. With the change the total still says one day and 0, the row with -5 is greyed with its difference struck out, and the new label says 「沒有短少或溢出的日子」, because only the second close is examined. While I build the rows I also right-align the three amount columns, so that their digits line up when the differences are read down the column.

For the stale rows, the simplest cure is to empty the table and both labels before anything can return early. An invalid day then shows an empty list, and a failed read shows its message above no rows. The cost is that a row selected in the history loses its selection at every refresh, which seems harmless for a read-only list. A month without closes still gets its sentence with 0 days, and the new label stays hidden, since saying that no day was short would be an odd claim about days nobody closed.

Clerk names are typed text and reach a QLabel, which guesses by default whether its text is rich text. I set the new label to plain text so that an angle bracket in a name shows as typed. The name and its figures are filled in with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. A close kept without a name is listed as 「（未記名）」 so that its line does not start with a bare colon.

A test should keep closes of -50 and 50 on two days under two names, then check that the old sentence is unchanged and that the new label holds both lines. It should close one day twice and check that only the first row's difference cell is struck out and that the cell texts are intact. It should also show a day with closes and then a report whose day does not parse, and expect no rows and an empty totals label. Since the window may not be shown in a test, the new label's state is better checked with isHidden than with isVisible.

@@ -5,7 +5,9 @@
  * should hold and the difference whenever the float or the count box changes, writing the float
  * into m_close. keep stores the close and locks the float; slip builds the printable report from
  * the kept close if there is one, else from the boxes. m_difference doubles as the panel's message
- * line, and showDay must run first so that m_day and m_close describe a day.
+ * line, and showDay must run first so that m_day and m_close describe a day. showHistory greys each
+ * close that a later one of the same day replaced, and under the month's net difference it tells the
+ * shortfalls from the surpluses, for the month and for each clerk who closed with one.
  */
 #include "office/reports/DayClosePanel.h"
 
@@ -15,6 +17,7 @@
 #include "jobs/ShopOptions.h"
 #include "shop/ShopText.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,51 @@
 namespace osmira::office {
 
 namespace {
+
+// The label that tells the month's shortfalls from its surpluses; showHistory finds it by this name.
+const QString kHistoryDifferences = QStringLiteral("dayCloseHistoryDifferences");
+
+// Rounded to the cent; the added zero turns a negative zero into a plain one.
+double toCents(double amount)
+{
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// Days whose count differed from what the drawer should have held, shortfalls and surpluses apart:
+// netted, a day 50 short and a day 50 over would read as two days that matched.
+struct Differences {
+    int shortDays = 0;
+    double shortBy = 0; // never below zero
+    int overDays = 0;
+    double overBy = 0;
+
+    void add(double difference)
+    {
+        // Rounded before its sign is read, so that the leftovers of adding doubles make no day short.
+        const double cents = toCents(difference);
+        if (cents < 0) {
+            ++shortDays;
+            shortBy -= cents;
+        } else if (cents > 0) {
+            ++overDays;
+            overBy += cents;
+        }
+    }
+
+    bool none() const { return shortDays == 0 && overDays == 0; }
+
+    QString sentence() const
+    {
+        if (none())
+            return QStringLiteral("沒有短少或溢出的日子");
+        QStringList parts;
+        if (shortDays > 0)
+            parts << QStringLiteral("短少 %1 天共 %2").arg(shortDays).arg(text::numberText(toCents(shortBy)));
+        if (overDays > 0)
+            parts << QStringLiteral("溢出 %1 天共 %2").arg(overDays).arg(text::numberText(toCents(overBy)));
+        return parts.join(QStringLiteral("，"));
+    }
+};
 
 QTableWidget* linesTable(const QString& name, const QString& by, QWidget* parent)
 {
@@ -47,6 +95,31 @@
     // column 0 from Stretch to fit its contents.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return table;
+}
+
+// One row of the month's list. A replaced close keeps its row and its texts, but is greyed and has its
+// difference struck out, since a later close of the same day is the one that counts.
+void fillClose(QTableWidget* table, int row, const reports::KeptClose& close, bool replaced)
+{
+    const QStringList cells = {text::dateText(close.day),           reports::closedAtText(close.at),
+                               close.clerk,                         text::numberText(close.openingFloat),
+                               text::numberText(close.counted),     text::numberText(close.difference)};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells.at(c));
+        // The day, the time and the clerk stay left; the three amounts after them line up on the right.
+        if (c > 2)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (replaced) {
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("同一天後來重新結帳，這一次不計入差額合計。"));
+            if (c == cells.size() - 1) {
+                QFont struck;
+                struck.setStrikeOut(true);
+                item->setFont(struck);
+            }
+        }
+        table->setItem(row, c, item);
+    }
 }
 
 void fill(QTableWidget* table, const std::vector<reports::DayCloseLine>& lines)
@@ -101,6 +174,12 @@
     m_history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_historyTotals = new QLabel(this);
     m_historyTotals->setObjectName(QStringLiteral("dayCloseHistoryTotals"));
+    auto* differences = new QLabel(this);
+    differences->setObjectName(kHistoryDifferences);
+    // Clerks' names are typed text, not markup; many of them wrap rather than widen the panel.
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    differences->hide();
 
     auto* tables = new QHBoxLayout;
     tables->addWidget(m_byDescription);
@@ -121,6 +200,7 @@
     layout->addWidget(new QLabel(QStringLiteral("本月的日結記錄"), this));
     layout->addWidget(m_history, 1);
     layout->addWidget(m_historyTotals);
+    layout->addWidget(differences);
 
     // textChanged also fires when code calls setText or clear, so showDay and keep update the
     // expected amount and the difference through this connection too.
@@ -224,6 +304,12 @@
 
 void DayClosePanel::showHistory()
 {
+    // Emptied before anything can return early: closes left from another month would read as this one's.
+    auto* differences = findChild<QLabel*>(kHistoryDifferences);
+    m_history->setRowCount(0);
+    m_historyTotals->clear();
+    differences->clear();
+    differences->hide();
     if (!m_day.isValid())
         return;
     // Covers the whole month of the shown day: from the 1st to the day before the next month's
@@ -236,26 +322,45 @@
         m_historyTotals->setText(e.message());
         return;
     }
+    // A later close for the same day overwrites the earlier one's row in the map; the last one listed
+    // counts. For example, differences of -5 then 0 on one day add 0 and count one day.
+    const int rows = static_cast<int>(closes.size());
+    std::map<QDate, int> lastRow;
+    for (int r = 0; r < rows; ++r)
+        lastRow[closes[static_cast<std::size_t>(r)].day] = r;
     // One row per kept close, so a day closed twice shows twice.
-    m_history->setRowCount(static_cast<int>(closes.size()));
-    std::map<QDate, double> lastDifference;
-    for (int r = 0; r < m_history->rowCount(); ++r) {
+    m_history->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
         const reports::KeptClose& c = closes[static_cast<std::size_t>(r)];
-        const QStringList cells = {
-            text::dateText(c.day),       reports::closedAtText(c.at),      c.clerk, text::numberText(c.openingFloat),
-            text::numberText(c.counted), text::numberText(c.difference)};
-        for (int col = 0; col < cells.size(); ++col)
-            m_history->setItem(r, col, new QTableWidgetItem(cells.at(col)));
-        // A later close for the same day overwrites the earlier one in the map; the last one
-        // listed counts. For example, differences of -5 then 0 on one day add 0 and count one day.
-        lastDifference[c.day] = c.difference;
+        fillClose(m_history, r, c, lastRow.at(c.day) != r);
     }
     double sum = 0;
-    for (const auto& [day, difference] : lastDifference)
-        sum += difference;
+    Differences month;
+    std::map<QString, Differences> byClerk;
+    for (const auto& [day, row] : lastRow) {
+        // A day recounted by someone else goes to whoever made the count that stands.
+        const reports::KeptClose& c = closes[static_cast<std::size_t>(row)];
+        sum += c.difference;
+        month.add(c.difference);
+        byClerk[c.clerk].add(c.difference);
+    }
     m_historyTotals->setText(QStringLiteral("本月結帳 %1 天，差額合計 %2（同一天以最後一次為準）")
-                                 .arg(lastDifference.size())
-                                 .arg(text::numberText(std::round(sum * 100) / 100 + 0.0)));
+                                 .arg(lastRow.size())
+                                 .arg(text::numberText(toCents(sum))));
+    // Without any close there is no day to call short, over or matching.
+    if (closes.empty())
+        return;
+    QStringList clerks;
+    for (const auto& [clerk, own] : byClerk) {
+        if (!own.none())
+            clerks << QStringLiteral("%1：%2").arg(clerk.isEmpty() ? QStringLiteral("（未記名）") : clerk,
+                                                   own.sentence());
+    }
+    QStringList lines = {month.sentence()};
+    if (!clerks.isEmpty())
+        lines << clerks.join(QStringLiteral("；"));
+    differences->setText(lines.join(QLatin1Char('\n')));
+    differences->show();
 }
 
 void DayClosePanel::countChanged()
